Under "Pré-Venda" > "Relatórios", the menu registrations that do nothing but open one report form are hard to read and easy to get wrong. Each spells out the whole path from the root, two empty placeholders and a hand-written action, and the two "Pré-Vendas por Cliente" entries share a submenu only because the same text is typed twice. Each of these registrations should state just what is particular to it. The menu must not change for users: paths, captions, access rights, action names, order and the forms opened stay exactly as they are.

Each of these registrations passes an `EntradaMenu` to `MenuPrincipal::Registra` as a braced list of seven members. For a report that opens one form, only five things differ from entry to entry: the last steps of the path, the rights group, the rights item, the form with its arguments, and the action name. The rest is repeated: `preVenda, relatorios` at the head of the path, a lambda that calls `AbreFormModal` with `formPrincipal`, and `{}, {}` for `visivel` and `atalho`.

The repetition costs more than length. The two empty members sit between the action and its name, so a reader has to count positions to know what they are. The lambda is written out each time although only the form type and its arguments vary. The pair formed by "&Mapa" and "Canceladas" shows this well: both open `TformVendaRelMapa`, and the difference that matters, `false` against `true`, sits inside the repeated text.

There is also a real fragility in the customer reports. The "&Resumido" and "&Detalhado" entries both belong under "Pré-Vendas por Cliente", but each types that parent as its own literal. The comment above "&Resumido" warns that the two texts must match letter for letter. If someone corrects one accent and misses the other, the menu probably gets two submenus, and the compiler has nothing to say about it. `servicos` already solves the same problem for the services submenu, so a shared `porCliente` follows the existing practice.

I split the common part into two small helpers because there are two separate concerns. The first, `AbreAoClicar<Form>(args...)`, builds the action and returns a `std::function<void()>`. The second, `registraRelatorio`, puts the two leading steps in front of the path and fills the two empty members. An entry then reads as steps, group, right, form and action name.

I considered one table of rows in the manner of the `Resumo` struct that feeds the summary loop. It works there because every row opens the same form with one enumerator. Across the other reports the form type changes from entry to entry, and the arguments are sometimes a `bool`, sometimes a mode, sometimes a text and often absent. A table would have to hold a `std::function` per row anyway, and the comments explaining single entries would be squeezed between rows. Separate calls keep those comments where they belong.

The point that needs most care is the time at which things are evaluated. The comment on `registrado` says that the code runs before `main` and that `formPrincipal` is read on a click. `AbreAoClicar` therefore must not take the main window as an argument, because that would copy the pointer during static initialisation. It names `formPrincipal` inside the returned lambda, so the pointer is read when the action runs, as it is now. The comment on `registrado` speaks of the inner lambdas, and I reword it to speak of the entries' actions.

The second point is lifetime. `AbreAoClicar` takes its arguments by value and captures them by copy, so the action owns them. That makes the local `membro` in the summary loop unnecessary: it exists only so that the lambda does not hold a reference into a temporary table. Passing `r.membro` by value has the same effect, and the explanation moves to the helper, where it covers the `Arranjo` loop as well.

`registraRelatorio` does capture by reference, namely `preVenda` and `relatorios`. That is safe because it is called only while the registration lambda runs and is never stored. What `Registra` receives is a path built from copies of those texts, along with its own copies of the group, right, action and name.

Two concrete entries show that the result is the same. For "&Mapa", the present lines give the path "Pré-&Venda", "&Relatórios", "&Mapa", the group "Relatórios", the item "Mapa de Vendas", an empty `visivel`, an empty `atalho` and the name "Mapa1Click". In the new lines, `QStringList{preVenda, relatorios} + passos` yields the same three steps, the other members receive the same values, and the action still opens `TformVendaRelMapa` with `false`.

For "Por Vendedor" in the loop, the path today has four steps ending in "&Resumo" and the caption. The group is "Resumo das Vendas", the item is the caption, and the form receives `ResumoVendas::Membro::Vendedor`. With the helper, `passos` holds the last two steps, so the joined path is identical, and the enumerator is copied out of `r` before the table goes away. The action name is still decoded from `r.acao`.

"Marca Veículo" is the edge case among the rights, because it registers an empty group and an empty item so that no right is checked. The helper must not supply a default group, or that entry would start asking for a right. I therefore keep group and right as explicit parameters, and this entry passes `{}` for both. The "Relatórios" group becomes a named constant, `grupoRelatorios`, kept apart from `relatorios`, because the menu step carries an ampersand and the rights group does not.

Two registrations keep the full form on purpose. "Re&quisições" hangs directly under "Pré-Venda", so a helper that prefixes the reports submenu is wrong for it. The sales "Comissão" entry chooses its form from the commission parameters, so it does more than open one fixed form. Moving it would only reindent a body that gains nothing from either helper.

On the language side, the project already relies on recent C++: `Fonte` has a defaulted `operator==`, so capturing a parameter pack by copy is no obstacle. The captured arguments reach `AbreFormModal` as const lvalues. The form constructors take a `bool`, an enumerator or a `const QString&`, and all of these accept a const lvalue. I include `<functional>` and `<QStringList>` directly, since the file now names both types itself.

A test should read `MenuPrincipal::Entradas()` and pin path, group, rights item and action name for these entries in their registered order, and check that `visivel` and `atalho` are empty. It should also check that "&Resumido" and "&Detalhado" have equal parent steps and that "Marca Veículo" has an empty group. For the actions, a scripted `Dialogos::Provedor` can record the window passed to `modal`. "Mapa1Click" and "Canceladas1Click" are a good pair for the copied argument, and "PorVendedor1Click" covers the loop, because the form exposes its `membro`.

@@ -24,18 +24,41 @@
 #include "sales/reports/formVendaResumo.h"
 #include "sales/reports/formVendasMarca.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace {
+
+// What an entry does when chosen: it opens the form modally. The further arguments of the form's
+// constructor are copied into the action, which may so outlive the variables they came from.
+// formPrincipal is not passed in: it is read on the click and not at registration.
+template <class Form, class... Args>
+std::function<void()> AbreAoClicar(Args... args)
+{
+    return [args...] { AbreFormModal<Form>(formPrincipal, args...); };
+}
 
 // The lambda runs while the program's static objects are being initialised, before main, and the
 // constant exists to make that happen. Only registration may take place here: the forms are
-// created inside the inner lambdas, on a click, when formPrincipal is read. Whatever Registra
+// created inside the entries' actions, on a click, when formPrincipal is read. Whatever Registra
 // stores into must already be usable at that early stage. If this code is linked from a static
 // library and nothing refers to it, a linker may leave it out, and the entries with it.
 const bool registrado = [] {
     // These texts are steps of the menu path and are shared so that the entries name the same
     // parents. The ampersand marks the shortcut letter and is part of the text.
     const QString preVenda = QStringLiteral("Pré-&Venda"), relatorios = QStringLiteral("&Relatórios");
-    const QString servicos = QStringLiteral("Serviços");
+    const QString servicos = QStringLiteral("Serviços"), porCliente = QStringLiteral("Pré-Vendas por Cliente");
+    // A group of access rights and not a menu step, hence without the ampersand.
+    const QString grupoRelatorios = QStringLiteral("Relatórios");
+    // Registers an entry of the reports submenu: the steps below that submenu, the group and name
+    // of the right (both empty for no check), the action and its name. Such an entry has no
+    // visibility condition and no shortcut key. Called only while this lambda runs, so the
+    // references it holds stay good.
+    const auto registraRelatorio = [&preVenda, &relatorios](const QStringList& passos, const QString& grupo, const QString& direito,
+                                                            const std::function<void()>& acao, const QString& nome) {
+        MenuPrincipal::Registra({QStringList{preVenda, relatorios} + passos, grupo, direito, acao, {}, {}, nome});
+    };
     // The commission parameters send "Comissão" to the goods-notes mode of the service commission
     // report unless the commission is on received values or VE_COMISSAO_NM is 1.
     MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Comissão")}, QStringLiteral("Relatórios"), QStringLiteral("Comissão"),
@@ -56,21 +79,18 @@
     // The two texts after the path name the access right and are separate from the menu caption,
     // so rewording a caption need not touch the right. The last text is the entry's action name,
     // different for each entry registered here.
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("&Mapa")}, QStringLiteral("Relatórios"), QStringLiteral("Mapa de Vendas"),
-                             [] { AbreFormModal<TformVendaRelMapa>(formPrincipal, false); }, {}, {}, QStringLiteral("Mapa1Click")});
+    registraRelatorio({QStringLiteral("&Mapa")}, grupoRelatorios, QStringLiteral("Mapa de Vendas"),
+                      AbreAoClicar<TformVendaRelMapa>(false), QStringLiteral("Mapa1Click"));
     // The same form as the entry above; the flag set to true turns it to cancelled notes. It has a
     // right of its own, so access to one does not imply the other.
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Canceladas")}, QStringLiteral("Relatórios"),
-                             QStringLiteral("Vendas Canceladas"), [] { AbreFormModal<TformVendaRelMapa>(formPrincipal, true); }, {}, {},
-                             QStringLiteral("Canceladas1Click")});
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Consignadas")}, QStringLiteral("Relatórios"),
-                             QStringLiteral("Vendas Consignadas"), [] { AbreFormModal<TformVendaRelCondicional>(formPrincipal); }, {}, {},
-                             QStringLiteral("Consignadas1Click")});
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Demonstrativo")}, QStringLiteral("Relatórios"),
-                             QStringLiteral("Demonstrativo de Lucro"), [] { AbreFormModal<TformVendaRelLucro>(formPrincipal); }, {}, {},
-                             QStringLiteral("Demonstrativo1Click")});
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Curva ABC")}, QStringLiteral("Relatórios"), QStringLiteral("Curva ABC"),
-                             [] { AbreFormModal<TformVendaRelCurvaABC>(formPrincipal); }, {}, {}, QStringLiteral("CurvaABC1Click")});
+    registraRelatorio({QStringLiteral("Canceladas")}, grupoRelatorios, QStringLiteral("Vendas Canceladas"),
+                      AbreAoClicar<TformVendaRelMapa>(true), QStringLiteral("Canceladas1Click"));
+    registraRelatorio({QStringLiteral("Consignadas")}, grupoRelatorios, QStringLiteral("Vendas Consignadas"),
+                      AbreAoClicar<TformVendaRelCondicional>(), QStringLiteral("Consignadas1Click"));
+    registraRelatorio({QStringLiteral("Demonstrativo")}, grupoRelatorios, QStringLiteral("Demonstrativo de Lucro"),
+                      AbreAoClicar<TformVendaRelLucro>(), QStringLiteral("Demonstrativo1Click"));
+    registraRelatorio({QStringLiteral("Curva ABC")}, grupoRelatorios, QStringLiteral("Curva ABC"),
+                      AbreAoClicar<TformVendaRelCurvaABC>(), QStringLiteral("CurvaABC1Click"));
     // One row of the table below: caption, the grouping handed to the form, and action name. The
     // pointers refer to string literals, which live as long as the program.
     struct Resumo {
@@ -87,36 +107,26 @@
         // The captions hold accented letters and are decoded as UTF-8; the action names are plain
         // ASCII, so Latin-1 is enough for them.
         const QString item = QString::fromUtf8(r.item);
-        // Copied out so that the lambda holds its own value. The table is a temporary that ends
-        // with the loop, and a reference to `r` would be left hanging by the time of the click.
-        const ResumoVendas::Membro membro = r.membro;
         // The caption serves as the name of the right too, so changing one of these texts also
         // changes the right that is looked up.
-        MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("&Resumo"), item}, QStringLiteral("Resumo das Vendas"), item,
-                                 [membro] { AbreFormModal<TformVendaRelResumo>(formPrincipal, membro); }, {}, {},
-                                 QString::fromLatin1(r.acao)});
+        registraRelatorio({QStringLiteral("&Resumo"), item}, QStringLiteral("Resumo das Vendas"), item,
+                          AbreAoClicar<TformVendaRelResumo>(r.membro), QString::fromLatin1(r.acao));
     }
     // This caption has no ampersand, which keeps its path different from the "&Resumo" submenu
     // filled by the loop above.
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Resumo")}, QStringLiteral("Relatórios"),
-                             QStringLiteral("Resumo Compra/Venda"), [] { AbreFormModal<TformVendaResumo>(formPrincipal); }, {}, {},
-                             QStringLiteral("ResumoCompraVenda1Click")});
-    // The parent text must match the one in the "&Detalhado" entry further down, letter for
-    // letter, for both to share a submenu.
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Pré-Vendas por Cliente"), QStringLiteral("&Resumido")},
-                             QStringLiteral("Vendas por Cliente"), QStringLiteral("Resumido"),
-                             [] { AbreFormModal<TformVendaRelClienteResumo>(formPrincipal); }, {}, {}, QStringLiteral("Resumido1Click")});
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("&Resumo das Mercadorias")}, QStringLiteral("Relatórios"),
-                             QStringLiteral("Resumo das Mercadorias"), [] { AbreFormModal<TformVendaRelMercadorias>(formPrincipal); }, {}, {},
-                             QStringLiteral("ResumodasMercadorias1Click")});
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Mercadorias Avulsas")}, QStringLiteral("Relatórios"),
-                             QStringLiteral("Mercadorias Avulsas"), [] { AbreFormModal<TformVendaRelMercAvulsa>(formPrincipal); }, {}, {},
-                             QStringLiteral("MercadoriasAvulsas1Click")});
+    registraRelatorio({QStringLiteral("Resumo")}, grupoRelatorios, QStringLiteral("Resumo Compra/Venda"),
+                      AbreAoClicar<TformVendaResumo>(), QStringLiteral("ResumoCompraVenda1Click"));
+    // Shares its submenu with the "&Detalhado" entry further down.
+    registraRelatorio({porCliente, QStringLiteral("&Resumido")}, QStringLiteral("Vendas por Cliente"), QStringLiteral("Resumido"),
+                      AbreAoClicar<TformVendaRelClienteResumo>(), QStringLiteral("Resumido1Click"));
+    registraRelatorio({QStringLiteral("&Resumo das Mercadorias")}, grupoRelatorios, QStringLiteral("Resumo das Mercadorias"),
+                      AbreAoClicar<TformVendaRelMercadorias>(), QStringLiteral("ResumodasMercadorias1Click"));
+    registraRelatorio({QStringLiteral("Mercadorias Avulsas")}, grupoRelatorios, QStringLiteral("Mercadorias Avulsas"),
+                      AbreAoClicar<TformVendaRelMercAvulsa>(), QStringLiteral("MercadoriasAvulsas1Click"));
     // The caption and the right differ here: the menu says "Relação", the right "Resumo".
-    MenuPrincipal::Registra({{preVenda, relatorios, servicos, QStringLiteral("Relação dos Serviços Executados")},
-                             QStringLiteral("Relatórios"), QStringLiteral("Resumo dos Serviços Executados"),
-                             [] { AbreFormModal<TformVendaRelServExecutado>(formPrincipal); }, {}, {},
-                             QStringLiteral("RelacaoServicosExecutados1Click")});
+    registraRelatorio({servicos, QStringLiteral("Relação dos Serviços Executados")}, grupoRelatorios,
+                      QStringLiteral("Resumo dos Serviços Executados"), AbreAoClicar<TformVendaRelServExecutado>(),
+                      QStringLiteral("RelacaoServicosExecutados1Click"));
     // One entry per arrangement, all opening the same form. The value is captured by copy, as the
     // loop variable is gone when the entry is clicked.
     for (AnaliticoVendas::Arranjo a : {AnaliticoVendas::Arranjo::Vendedor, AnaliticoVendas::Arranjo::Cliente, AnaliticoVendas::Arranjo::Data,
@@ -128,52 +138,42 @@
         // The action name carries the enumerator's number: value 2 gives
         // "RelatorioAnalitico2Click". Reordering the enumerators would therefore rename the
         // actions.
-        MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Relatório analítico"), item}, QStringLiteral("Relatório analítico de Vendas"),
-                                 item, [a] { AbreFormModal<TformVendaRelAnalitico>(formPrincipal, a); }, {}, {},
-                                 QStringLiteral("RelatorioAnalitico%1Click").arg(int(a))});
+        registraRelatorio({QStringLiteral("Relatório analítico"), item}, QStringLiteral("Relatório analítico de Vendas"), item,
+                          AbreAoClicar<TformVendaRelAnalitico>(a), QStringLiteral("RelatorioAnalitico%1Click").arg(int(a)));
     }
     // Sits in the services submenu, but its right belongs to the "Relatórios" group, unlike the
     // service entries that follow.
-    MenuPrincipal::Registra({{preVenda, relatorios, servicos, QStringLiteral("Relação da Tabela dos Serviços")}, QStringLiteral("Relatórios"),
-                             QStringLiteral("Relação da Tabela dos Serviços"), [] { AbreFormModal<TformVendaRelServicos>(formPrincipal); }, {},
-                             {}, QStringLiteral("RelacaoTabelaServicos1Click")});
+    registraRelatorio({servicos, QStringLiteral("Relação da Tabela dos Serviços")}, grupoRelatorios,
+                      QStringLiteral("Relação da Tabela dos Serviços"), AbreAoClicar<TformVendaRelServicos>(),
+                      QStringLiteral("RelacaoTabelaServicos1Click"));
     // Shares its caption with the sales commission entry; the "Serviços" group keeps the two
     // rights apart. The form is the one that entry may open too, here in the services mode.
-    MenuPrincipal::Registra({{preVenda, relatorios, servicos, QStringLiteral("Comissão")}, servicos, QStringLiteral("Comissão"),
-                             [] { AbreFormModal<TformVendaRelOsComissao>(formPrincipal, ComissaoServicos::Modo::Servicos); }, {}, {},
-                             QStringLiteral("ComissaoServicos1Click")});
-    MenuPrincipal::Registra({{preVenda, relatorios, servicos, QStringLiteral("Ordem de Serviço por Vendedor")}, servicos,
-                             QStringLiteral("Ordem de Serviço por Vendedor"),
-                             [] { AbreFormModal<TformVendaRelOsComissao>(formPrincipal, ComissaoServicos::Modo::Listagem); }, {}, {},
-                             QStringLiteral("OrdemServicoPorVendedor1Click")});
+    registraRelatorio({servicos, QStringLiteral("Comissão")}, servicos, QStringLiteral("Comissão"),
+                      AbreAoClicar<TformVendaRelOsComissao>(ComissaoServicos::Modo::Servicos), QStringLiteral("ComissaoServicos1Click"));
+    registraRelatorio({servicos, QStringLiteral("Ordem de Serviço por Vendedor")}, servicos, QStringLiteral("Ordem de Serviço por Vendedor"),
+                      AbreAoClicar<TformVendaRelOsComissao>(ComissaoServicos::Modo::Listagem),
+                      QStringLiteral("OrdemServicoPorVendedor1Click"));
     // The right has the same name as that of the sales profit report but lies in the "Serviços"
     // group, and the form is a different one.
-    MenuPrincipal::Registra({{preVenda, relatorios, servicos, QStringLiteral("Demonstrativo de Lucro")}, servicos,
-                             QStringLiteral("Demonstrativo de Lucro"), [] { AbreFormModal<TformVendaRelOSLucro>(formPrincipal); }, {}, {},
-                             QStringLiteral("DemonstrativoLucroServicos1Click")});
+    registraRelatorio({servicos, QStringLiteral("Demonstrativo de Lucro")}, servicos, QStringLiteral("Demonstrativo de Lucro"),
+                      AbreAoClicar<TformVendaRelOSLucro>(), QStringLiteral("DemonstrativoLucroServicos1Click"));
     // The flag separates this use of the form from the "Relatório analítico II" entry below, which
     // passes true.
-    MenuPrincipal::Registra({{preVenda, relatorios, servicos, QStringLiteral("Ordem de Serviço")}, servicos, QStringLiteral("Ordem de Serviço"),
-                             [] { AbreFormModal<TformVendaRelOS>(formPrincipal, false); }, {}, {}, QStringLiteral("OrdemServico1Click")});
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Relatório analítico II")}, QStringLiteral("Relatórios"),
-                             QStringLiteral("Relatório analítico de Vendas II"), [] { AbreFormModal<TformVendaRelOS>(formPrincipal, true); }, {},
-                             {}, QStringLiteral("RelatorioAnaliticoII1Click")});
+    registraRelatorio({servicos, QStringLiteral("Ordem de Serviço")}, servicos, QStringLiteral("Ordem de Serviço"),
+                      AbreAoClicar<TformVendaRelOS>(false), QStringLiteral("OrdemServico1Click"));
+    registraRelatorio({QStringLiteral("Relatório analítico II")}, grupoRelatorios, QStringLiteral("Relatório analítico de Vendas II"),
+                      AbreAoClicar<TformVendaRelOS>(true), QStringLiteral("RelatorioAnaliticoII1Click"));
     // The text argument selects what the customer form works on: "OS" here, "NV" for the detailed
     // sales entry below.
-    MenuPrincipal::Registra({{preVenda, relatorios, servicos, QStringLiteral("Ordem de Serviço por Cliente")}, servicos,
-                             QStringLiteral("Ordem de Serviço por Cliente"),
-                             [] { AbreFormModal<TformVendaRelCliente>(formPrincipal, QStringLiteral("OS")); }, {}, {},
-                             QStringLiteral("OrdemServicoPorCliente1Click")});
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Pré-Vendas por Cliente"), QStringLiteral("&Detalhado")},
-                             QStringLiteral("Vendas por Cliente"), QStringLiteral("Detalhado"),
-                             [] { AbreFormModal<TformVendaRelCliente>(formPrincipal, QStringLiteral("NV")); }, {}, {},
-                             QStringLiteral("Detalhado1Click")});
+    registraRelatorio({servicos, QStringLiteral("Ordem de Serviço por Cliente")}, servicos, QStringLiteral("Ordem de Serviço por Cliente"),
+                      AbreAoClicar<TformVendaRelCliente>(QStringLiteral("OS")), QStringLiteral("OrdemServicoPorCliente1Click"));
+    registraRelatorio({porCliente, QStringLiteral("&Detalhado")}, QStringLiteral("Vendas por Cliente"), QStringLiteral("Detalhado"),
+                      AbreAoClicar<TformVendaRelCliente>(QStringLiteral("NV")), QStringLiteral("Detalhado1Click"));
     // The path leaves out the reports submenu, so the entry sits directly under "Pré-Venda".
     MenuPrincipal::Registra({{preVenda, QStringLiteral("Re&quisições")}, QStringLiteral("Vendas"), QStringLiteral("Requisições"),
                              [] { AbreFormModal<TformVendaRequisicao>(formPrincipal); }, {}, {}, QStringLiteral("Requisicoes1Click")});
     // Opened without a rights check: it only reads the sales totals.
-    MenuPrincipal::Registra({{preVenda, relatorios, QStringLiteral("Marca Veículo")}, {}, {},
-                             [] { AbreFormModal<TformVendasMarca>(formPrincipal); }, {}, {}, QStringLiteral("MarcaVeiculo1Click")});
+    registraRelatorio({QStringLiteral("Marca Veículo")}, {}, {}, AbreAoClicar<TformVendasMarca>(), QStringLiteral("MarcaVeiculo1Click"));
     // The sale note's consignment print for the firm that has its own goods-out report.
     DefineRelatorioVendaConsignada([](const ImpressaoConsignacao& i) {
         // Runs when a consignment print is asked for, not at registration. Of the request only the
